The link selection tests hardly exercise the settings that decide when a link fails and how often the choice may switch. The choice fixture sets only a ten-second window and leaves the number of switches at its default. No test tries a larger allowance, a window of another length, or a limit of several misses other than the default.

An engine that ignored these settings could still pass. Please cover miss limits of 2, 3 and 8, allowances of two and three switches, and windows of 0, 10 and 60 seconds. Keep the existing checks.

The fixture `Choice` prepares three links, sets `t_hyst_s` to 10 and binds the peer to the engine. It never mentions `n_hyst`, so the number of switches allowed in a window is whatever `Parameters` starts with, and that default is 1. Every test built on the fixture therefore begins with the same pair of bounds: one switch, ten seconds.

The gap matters because these two numbers, together with `min_ping_times`, are tunables that a configuration file may change. If the engine compared its switch count with a literal 1, or its window age with a literal 10, a test that only knows those values could not tell the difference. The same holds for a rating that always waited for five misses, because 5 is the default of `min_ping_times`.

I want the two switch bounds to be set together, since neither means much without the other. A small fixture helper, `allowSwitches`, takes the count and the seconds. `SetUp` calls it with 1 and 10, so the existing tests keep the bounds they have today, but the count is now stated instead of inherited. It also means that a test which raises the allowance cannot pass it on to another `Choice` test in the same process.

Inside the helper, the window still goes through `setValue`, as `SetUp` does today, so the configuration key stays in use. The count goes straight into the public member `n_hyst`. `setValue` returns false for a key it does not know and changes nothing, and the fixture ignores that result. Writing the member makes sure that the allowance under test is really the one in force. The alternative is to repeat both settings in each test, but that scatters them and makes it easy to forget one.

For the window length, I use a table of a length, an age and the expected link. Each round first puts the window an hour into the past with no switch counted, and chooses `wlan0` at level 9 over `rmnet_data0` at level 8. It then sets the age under test with one switch counted, and raises `rmnet_data0` to level 10. The only thing that can keep `wlan0` is a window that is still running.

Two rows show the point. With a window of 10 seconds and an age of 11, the window is over and the choice moves to `rmnet_data0`. With a window of 60 seconds and the same age of 11, the choice has to stay on `wlan0`. Under the present fixture only the first situation can arise, because the length is fixed at 10. An engine with that length written into its code would pass the first row and fail the second.

I avoid an age equal to the length. The window is set from the wall clock and the choice reads the clock again later, so an exact border would test the speed of the machine as much as the engine. Ages of 7 against 10 and 50 against 60 leave room on the holding side, and one second beyond the length is enough on the other side. A length of 0 gets an age of 1 second, which is past its end. I leave out an age of 0 for that length, because the interface description does not settle it.

A held choice should also leave the packet rules alone. Each round drops the commands of its preparation, and after the choice it compares whether any command was run with whether `wlan0` was expected to stay. This catches an engine that returns the right name but rebuilds its rules anyway. I do not repeat the exact command text here, because the question in this test is only whether a switch happens.

For the allowance, the test starts on `wlan0`, allows two switches in ten seconds and says that one is already counted three seconds ago. With an allowance of 1 this state holds the choice. With 2 it must let `rmnet_data0` through at level 10. The next attempt, with `wlan0` at level 11, must then be refused, and that refusal depends on the engine having counted its own switch. I then allow three, state a count of two, and expect one move back to `wlan0` and a hold after it.

The same test ends with a failure. Once `wlan0` drops to level 1, the choice leaves it although the allowance is used up. The engine's description says that a failure of the chosen link forgets the count of recent switches, so a return to `wlan0` at level 11 must be possible right afterwards. An allowance of 3 makes this a sharp check: if the old count survived the failure, the return would be refused.

For the rating, I build a record under each of the limits 2, 3 and 8, and set `min_ping_times` back to 5 before the first sample. The record is documented to keep the limit of its creation, so this also pins that a later change does not reach it. After one answer of 100 ms, every miss below the limit must leave the speed at 100 and the level at 11, and the miss that reaches the limit must give -1 and level 1. With limit 2 that is the second miss, where a fixed limit of 5 would still be bridging.

Recovery needs more than one answer to show that misses are taken back one at a time. The check just above the new test gives a failed link one answer, and one more miss fails it again. A record that merely remembered having failed could behave the same way. With two answers, the first following miss must be bridged and the second must fail the link. I check only that the level stays above 1 in between, because the exact level depends on how old samples enter the averages, which is a separate matter.

@@ -56,6 +56,31 @@
     EXPECT_GT(record.m_networkLevel, 1) << "one answer ends it";
     feed(record, {-1});
     EXPECT_EQ(record.m_networkLevel, 1) << "and one more miss brings it back";
+}
+
+TEST(InterfaceRating, FailsALinkAfterTheConfiguredNumberOfMisses) {
+    Parameters* const p = Parameters::instance();
+    for (const int32_t limit : {2, 3, 8}) {
+        p->setValue("min_ping_times", std::to_string(limit).c_str());
+        InterfaceRtt record("wlan0", true);
+        // A record keeps the limit of its creation; what is set later does not reach it.
+        p->setValue("min_ping_times", "5");
+        feed(record, {100});
+        for (int32_t miss = 1; miss < limit; ++miss) {
+            feed(record, {-1});
+            EXPECT_EQ(std::pair(record.m_speed, record.m_networkLevel), std::pair(100, 11))
+                    << "miss " << miss << " of " << limit;
+        }
+        feed(record, {-1});
+        EXPECT_EQ(std::pair(record.m_speed, record.m_networkLevel), std::pair(-1, 1)) << limit;
+        // Each answer takes one miss back, so two answers make room for one bridged miss.
+        feed(record, {50, 50});
+        EXPECT_GT(record.m_networkLevel, 1) << limit;
+        feed(record, {-1});
+        EXPECT_GT(record.m_networkLevel, 1) << "bridged again, limit " << limit;
+        feed(record, {-1});
+        EXPECT_EQ(record.m_networkLevel, 1) << "failed again, limit " << limit;
+    }
 }
 
 TEST(InterfaceRating, FollowsItsBandsWithTwentyMillisecondsOfHysteresis) {
@@ -127,17 +152,23 @@
 
 class Choice : public PrivateWorld {
   protected:
-    // Three links and a ten-second window; the commands from building the rules manager are
-    // dropped before the engine is initialized and the peer bound to it.
+    // Three links, and one switch in a ten-second window; the commands from building the rules
+    // manager are dropped before the engine is initialized and the peer bound to it.
     void SetUp() override {
         PrivateWorld::SetUp();
         Parameters* const p = Parameters::instance();
         p->UpdateInterface("wlan0,wlan1,rmnet_data0", true);
-        p->setValue("t_hyst_s", "10");
+        allowSwitches(1, 10);
         IptablesManager::instance();
         commands();
         SmartLinkSelection::Init();
         m_choice = SmartLinkSelectionPeer(SmartLinkSelection::instance());
+    }
+    // Allows `count` switches within a window of `seconds`.
+    static void allowSwitches(int32_t count, int32_t seconds) {
+        Parameters* const p = Parameters::instance();
+        p->n_hyst = count;
+        p->setValue("t_hyst_s", std::to_string(seconds).c_str());
     }
     // Null until SetUp binds the peer to the engine.
     SmartLinkSelectionPeer m_choice{nullptr};
@@ -159,6 +190,30 @@
     EXPECT_EQ(m_choice.choose({{"rmnet_data0", 8}}), "wlan1") << "the later one, from cellular";
 }
 
+TEST_F(Choice, HoldsForAsManySecondsAsConfigured) {
+    struct Case {
+        int32_t seconds;
+        int64_t age;
+        const char* chosen;
+    };
+    // With its one switch used up, a window holds wlan0 until it is older than its length.
+    for (const Case& c : {Case{10, 7, "wlan0"},
+                          {10, 11, "rmnet_data0"},
+                          {60, 11, "wlan0"},
+                          {60, 50, "wlan0"},
+                          {60, 61, "rmnet_data0"},
+                          {0, 1, "rmnet_data0"}}) {
+        allowSwitches(1, c.seconds);
+        // A window long over lets every round start from wlan0.
+        m_choice.setWindow(3600, 0);
+        EXPECT_EQ(m_choice.choose({{"wlan0", 9}, {"rmnet_data0", 8}}), "wlan0");
+        commands();
+        m_choice.setWindow(c.age, 1);
+        EXPECT_EQ(m_choice.choose({{"rmnet_data0", 10}}), c.chosen) << c.age << '/' << c.seconds;
+        EXPECT_EQ(commands().empty(), std::string(c.chosen) == "wlan0") << "rules only on a switch";
+    }
+}
+
 TEST_F(Choice, HoldsWithinItsWindowUnlessTheChosenLinkHasFailed) {
     EXPECT_EQ(m_choice.choose({{"wlan0", 9}, {"rmnet_data0", 8}}), "wlan0");
     // One switch is already counted in a window that began three seconds ago.
@@ -172,6 +227,21 @@
     m_choice.setWindow(-3600, 1);  // the clock was set back by an hour
     EXPECT_EQ(m_choice.choose({{"wlan0", 3}}), "wlan0") << "held";
     EXPECT_EQ(m_choice.choose({{"wlan0", 1}}), "rmnet_data0") << "and not for ever";
+}
+
+TEST_F(Choice, AllowsAsManySwitchesInAWindowAsConfigured) {
+    EXPECT_EQ(m_choice.choose({{"wlan0", 9}, {"rmnet_data0", 8}}), "wlan0");
+    allowSwitches(2, 10);
+    m_choice.setWindow(3, 1);
+    EXPECT_EQ(m_choice.choose({{"rmnet_data0", 10}}), "rmnet_data0") << "the second of two";
+    EXPECT_EQ(m_choice.choose({{"wlan0", 11}}), "rmnet_data0") << "no third";
+    allowSwitches(3, 10);
+    m_choice.setWindow(3, 2);
+    EXPECT_EQ(m_choice.choose({}), "wlan0") << "the third of three";
+    EXPECT_EQ(m_choice.choose({{"wlan0", 9}}), "wlan0") << "no fourth";
+    // A failure of the chosen link forgets the count, so the way back is open at once.
+    EXPECT_EQ(m_choice.choose({{"wlan0", 1}}), "rmnet_data0") << "failed";
+    EXPECT_EQ(m_choice.choose({{"wlan0", 11}}), "wlan0") << "counted anew";
 }
 
 TEST_F(Choice, ForgetsALinkThatIsTakenAwayAndRefusesACutName) {
